When the multiplexer session under a `WendleConn` ends by itself, for example on a keep-alive time-out, the peer pool stays alive. Peers are still collected and held for a session that can no longer carry data, until the caller closes the connection.

A session that ends this way should promptly end its pool and close its packet connection, and the log should state the reason. An ordinary `close()` should not be reported as a lost session. If this supervision cannot be started, `dialWithPeers` should fail with that error and release what it has built.

A connection made by `dialWithPeers` has two lifetimes that are tied together in one direction only. Closing the `WendleConn` ends the pool, then closes the packet connection, then the session. Nothing works the other way: when the multiplexer session ends by itself, neither the pool nor the packet connection is told. After the stream opens successfully, the present code simply hands everything to the `WendleConn`, and only its `close()` calls `End()` on the pool.

The session can end without the caller's help. The mux configuration has a 600-second keep-alive time-out, and a protocol error or a failure of the underlying connection probably ends the session too. The connect loop is documented to collect a peer now and then every 10 seconds until the pool melts, so a dead session does not stop it. A caller blocked in a read probably gets an error and closes soon afterwards, but the connection is handed out as a plain `platform::net::ConnPtr`, and a caller may keep an idle one for a long time. The volunteers' proxies are then held for nothing.

The session already offers what I need. `closedEvent()` fires when the session ends, `closeReason()` says why, and `base::waitAny` can wait on that event together with the pool's `Melted()` event. I start one detached task, `watchSession`, which blocks on both. If the session ended first, the task logs the reason, ends the pool and closes the packet connection. If the pool melted first, it just returns, because somebody is already tearing things down.

I also consider letting the connect loop watch the session, which would save a thread. The loop starts before the session exists, so it would need the session delivered to it later, and it can be inside a long `Collect` at the moment the session dies. `End()` is documented to cut a running `Collect` short, so a separate waiter calling `End()` takes effect even then. Starting the session before the loop would change the order of the start-up steps and of their failures, which I prefer to keep. One mostly sleeping thread per connection is an acceptable price, since `base/thread.hpp` is built for small per-task threads.

Ordinary closing must not look like a lost session. `WendleConn::close()` ends the pool before it closes the session, so by the time the session's event fires through that path, the melt is already set. After `waitAny` returns, the task checks `Melted().isSet()` instead of relying on which event woke it, so a close that has just begun is recognised as well. This makes the order inside `close()` matter for a second reason, and its comment should say so.

The same concern applies to the failure path after `openStream()`. Today it closes the packet connection and the session first and ends the pool last. With the watcher running, that order could log a lost session while the dial is merely being undone. I therefore move the undo into a small helper, `abandon`, which ends the pool first, in the same order as `close()`. A failed start of the watcher uses the same helper, because at that point the same parts exist.

The watcher starts before the stream is opened. If it started afterwards, its failure path would also have an open stream to deal with. The session may even end before the task begins to wait; `Event` is a level that every present and future waiter sees, so that case is not lost. When `spawnDetached` fails, I return its error instead of continuing unsupervised, which matches how a failed start of the connect loop is treated.

Ownership needs some care. The lambda holds copies of the `Session` struct and the pool pointer, so everything it waits on outlives the wait. It gives them up when either event fires, and an ordinary close fires the melt, so the task does not outlive a closed connection for long. After a lost session, the caller's later `close()` calls `End()` and the packet connection's `close()` again. The packet connection is documented to answer a repeated close with an error, which is discarded. That a second, possibly concurrent, `End()` is harmless still has to be checked in the pool.

As an example, take a session that times out 600 seconds after the dial, while the caller closes the connection at 3600 seconds. Under the present lines the pool stays open for the remaining 3000 seconds, which leaves room for about 300 collection rounds at 10-second spacing. Under the new lines the pool ends right after the time-out, and the later `close()` finds it already melted. If the caller instead closes a healthy connection at 60 seconds, the watcher wakes on the melt and returns without logging anything.

A test should end the session from below while the `WendleConn` stays open, then wait for the pool's `Melted()` event with a deadline. A second one should close normally and check that no "session ended" line appears in the log. Making the watcher's thread start fail is harder, since `failThreadStartsForTest` fails the next starts in sequence and earlier steps would use them up first.

@@ -2,10 +2,12 @@
  * Stacks the layers of a connection: redialling packet connection, KCP, multiplexer, one stream. A
  * detached loop fills the peer pool while the packet connection draws peers from it through
  * dialWendle. The pool is shared by both, and melting it stops the loop and makes further dials
- * fail. Each failure path closes what was built so far.
+ * fail. A second detached task melts it when the session ends by itself, so that no peers are held
+ * for a dead session. Each failure path closes what was built so far.
  */
 #include "wendle/client/lib/session.hpp"
 
+#include "base/sync.hpp"
 #include "base/thread.hpp"
 #include "platform/crypto/crypto.hpp"
 #include "platform/kcp/conn.hpp"
@@ -66,6 +68,35 @@
   }
 }
 
+namespace {
+
+// Undoes a session that no WendleConn owns yet. The pool ends first, as in WendleConn::close, so
+// that a running watchSession task sees the melt and does not report a lost session.
+void abandon(const Session& s, Peers& wendles) {
+  wendles.End();
+  (void)s.pconn->close();
+  (void)s.sess->close();
+}
+
+// Ends the pool and closes the packet connection once the session ends by itself, for example on a
+// keep-alive time-out. Otherwise peers would be collected for it until the caller closes the
+// connection. The task co-owns what it waits on; the melt ends it too, so it does not outlast an
+// ordinary close.
+base::Status watchSession(Session s, std::shared_ptr<Peers> wendles) {
+  return base::spawnDetached([s = std::move(s), wendles = std::move(wendles)] {
+    base::waitAny({&wendles->Melted(), &s.sess->closedEvent()});
+    // Whoever melted the pool is already tearing the connection down.
+    if (wendles->Melted().isSet()) return;
+    auto reason = s.sess->closeReason();
+    std::string why = reason ? reason->text() : "unknown reason";
+    log::printf("---- WendleConn: session ended: {} ---", why);
+    wendles->End();
+    (void)s.pconn->close();
+  });
+}
+
+}  // namespace
+
 WendleConn::WendleConn(platform::mux::StreamPtr stream, platform::mux::SessionPtr sess,
                        std::shared_ptr<tt::RedialPacketConn> pconn, std::shared_ptr<Peers> wendles)
     : stream_(std::move(stream)),
@@ -81,7 +112,8 @@
     (void)stream_->close();
     log::print("---- WendleConn: end collecting wendles ---");
     // Ending the pool before closing the packet connection releases a dial blocked in Pop, which
-    // then gets nullptr.
+    // then gets nullptr. It also has to precede the session's close, so that watchSession sees the
+    // melt and does not report a lost session. After a lost session the pool has ended already.
     wendles_->End();
     (void)pconn_->close();
     log::print("---- WendleConn: discarding finished session ---");
@@ -107,13 +139,15 @@
     wendles->End();
     return base::fail(s.error());
   }
+  // The session exists by now, so from here on its two parts are closed as well; ending the pool
+  // also stops the connect loop.
+  if (auto st = watchSession(*s, wendles); !st) {
+    abandon(*s, *wendles);
+    return base::fail(st.error());
+  }
   auto stream = s->sess->openStream();
-  // The session exists by now, so its two parts are closed as well; ending the pool also stops the
-  // connect loop.
   if (!stream) {
-    (void)s->pconn->close();
-    (void)s->sess->close();
-    wendles->End();
+    abandon(*s, *wendles);
     return base::fail(stream.error());
   }
   log::printf("---- WendleConn: begin stream {} ---", (*stream)->id());
